The two-week plan cycle is thinly covered by the fund plan tests. Its pay dates have one ordinary run, from January to April 2025, and its texts, opening and saving have no case of their own. If a two-week plan were labelled or stored as a weekly one, the tests would still pass, although the user would then pay twice as often as intended. Please cover pay dates that cross a year end and a leap day, opening such a plan, its rule line, cycle text and next-date line, and the cycle, day and date in its saved body. The program's behaviour stays as it is.

The two-week cycle is the easiest one to confuse with another, because it shares its weekday rule with the weekly cycle and differs only in its step and its label. The existing "biweek" row starts from Wednesday 15 January 2025 with day 4 and runs from 20250116 to 20250424. That pins the 14-day step, but only inside one ordinary year. Once such a plan leaves the date calculation, a mix-up with "week" would go unnoticed by these tests.

The rule line shows the gap most clearly. The rows around it cover a weekly plan by default, giving "每周周一定投 1,000.00 元", and a weekly plan whose day 9 names no weekday. Suppose the label for "biweek" came out as 每周. A plan with day "4" and planAmount 500000 would then read "每周周四定投 500.00 元", and both weekly rows would still pass. With a row of its own, the same plan has to read "每两周周四定投 500.00 元", so the wrong label fails at once.

For the dates I add two rows that keep the Wednesday start and Thursday target of the existing one, so the only new factor is the calendar. From 17 December 2025 the first date is 20251218, and 14 days later comes 20260101, so the step has to carry the month and the year together. From 14 February 2024 the first date is 20240215, followed by 20240229 and 20240314. An implementation that took February as 28 days would give 1 March as the second date and be one day off from there on.

I deliberately leave out a two-week case where today is itself the pay weekday. Today is never a candidate, but whether the first date should then be one week or two weeks ahead is not something the present biweek row settles. A test should not decide that in passing. The same caution applies to a stored day of 0, because the reader falls back to 1 for a day it cannot read and may treat 0 the same way. For the row without a weekday I use day 8, which is a readable whole number outside 1 to 7, so the expected line is "每两周定投 500.00 元".

Opening a plan matters because a missing cycle reads as "week". If "biweek" were not recognised and fell into that default, the editor would show a weekly plan and the next save would probably store it as one. The new case therefore expects the cycle to stay "biweek", the day stored as the text "4" to read as 4, and the numeric nextPayDate 20250130 to come through as that number.

The plan's other texts get a small slot of their own instead of more columns in the rule table, since extra columns would force a value into each unrelated row. cycleText is checked at both ends of the week, 1 and 7, and the weekly text for day 7 stands next to its two-week counterpart, so a swapped label is easy to see. The next-date line for 20250130 has to read "下次转入时间：2025-01-30 (周四)", which agrees with day 4.

For saving I reuse the draft at the end of the slot and change only its cycle, day and pay date. The amount already has its own check there, so the new check compares only the end of the body. Comparing bytes keeps the key order pinned and distinguishes the day, which is sent as the text "4", from the date, which is sent as a number. A body that ended with "week", or with a bare 4, would fail, and the message would show the whole body.

All the expectations follow from the documented rules of these helpers, so they should hold for the program as it stands, and no production code has to change. The existing rows and checks keep their inputs and expected values. The new pay-date rows also pass the current time in as a fixed value, so their results do not depend on the day of the run.

@@ -79,6 +79,14 @@
         QTest::newRow("biweek")
             << "2025-01-15T10:00:00" << "biweek" << 4
             << dates({20250116, 20250130, 20250213, 20250227, 20250313, 20250327, 20250410, 20250424});
+        // The 14-day step carries the month and the year together: 18 December, then 1 January.
+        QTest::newRow("biweek across the year end")
+            << "2025-12-17T10:00:00" << "biweek" << 4
+            << dates({20251218, 20260101, 20260115, 20260129, 20260212, 20260226, 20260312, 20260326});
+        // 29 February is a pay date itself here, and the step goes on from it to 14 March.
+        QTest::newRow("biweek across a leap day")
+            << "2024-02-14T10:00:00" << "biweek" << 4
+            << dates({20240215, 20240229, 20240314, 20240328, 20240411, 20240425, 20240509, 20240523});
         // One minute before midnight the first date is still the next calendar day, and the dates
         // then run on without a gap into January.
         QTest::newRow("day across the year end")
@@ -186,6 +194,12 @@
         // there is no plan at all.
         QCOMPARE(DipPlanRecord::feeRate(bare), 0.12);
         QCOMPARE(DipPlanRecord::feeRate(std::nullopt), 0.12);
+
+        // A two-week plan must not open as the weekly default: saving it again would change it.
+        const QJsonObject biweekly = object(R"({"cycleType": "biweek", "executeDay": "4", "nextPayDate": 20250130})");
+        QCOMPARE(DipPlanRecord::cycleType(biweekly), QStringLiteral("biweek"));
+        QCOMPARE(DipPlanRecord::executeDay(biweekly), 4);
+        QCOMPARE(DipPlanRecord::nextPayDate(biweekly), qint64(20250130));
     }
 
     void feeLine()
@@ -219,6 +233,14 @@
         // Missing fields fall back to a weekly cycle on day 1, which is Monday.
         QTest::newRow("week by default") << R"({"planAmount": 1000000, "fundCode": "sz161725"})"
                                          << "每周周一定投 1,000.00 元" << "sz161725";
+        // The two-week cycle has a label of its own; the weekday follows it, or is left out when
+        // the day names none, just as for a week.
+        QTest::newRow("biweek") << R"({"cycleType": "biweek", "executeDay": "4", "planAmount": 500000,
+                                       "fundCode": "161725"})"
+                                << "每两周周四定投 500.00 元" << "161725";
+        QTest::newRow("biweek day out of range")
+            << R"({"cycleType": "biweek", "executeDay": 8, "planAmount": 500000})"
+            << "每两周定投 500.00 元" << "";
         // Day 9 names no weekday, so the rule line leaves the weekday out. An amount of 1 is
         // 0.001, which rounds to 0.00.
         QTest::newRow("week day out of range") << R"({"cycleType": "week", "executeDay": 9, "planAmount": 1})"
@@ -235,6 +257,16 @@
         QCOMPARE(DipPlanTexts::ruleLine(plan), rule);
         QCOMPARE(DipPlanTexts::cardTitle(plan, false), allFundsTitle);
         QCOMPARE(DipPlanTexts::cardTitle(plan, true), QStringLiteral("定投计划"));
+    }
+
+    void biweekTexts()
+    {
+        // Both ends of the week, with the weekly text beside them: only the label may differ.
+        QCOMPARE(DipPlanTexts::cycleText(QStringLiteral("biweek"), 1), QStringLiteral("每两周周一"));
+        QCOMPARE(DipPlanTexts::cycleText(QStringLiteral("biweek"), 7), QStringLiteral("每两周周日"));
+        QCOMPARE(DipPlanTexts::cycleText(QStringLiteral("week"), 7), QStringLiteral("每周周日"));
+        QCOMPARE(DipPlanTexts::nextDateLine(object(R"({"cycleType": "biweek", "nextPayDate": 20250130})")),
+                 QStringLiteral("下次转入时间：2025-01-30 (周四)"));
     }
 
     void moneyAndCodes()
@@ -297,6 +329,14 @@
         // The amount is trimmed, scaled and rounded: 12.3456 × 1000 = 12345.6, which becomes
         // 12346.
         QVERIFY(changed.contains(R"("planAmount":12346,)"));
+
+        // The two-week cycle is sent under its own name, its weekday as text like any other day.
+        draft.cycleType = QStringLiteral("biweek");
+        draft.executeDay = 4;
+        draft.nextPayDate = 20250130;
+        const QByteArray biweekly = DipPlanBody::build(draft)->toJson();
+        QVERIFY2(biweekly.endsWith(R"("cycleType":"biweek","executeDay":"4","nextPayDate":20250130})"),
+                 biweekly.constData());
     }
 
     void saveRefusals_data()
